The two limits that decide how many cases the pairwise checks of a diagnosis look at each derive the number of inputs with the same guarded expression. `Diagnosis::of()` then has to pair each limit with the sampling call itself. State the guard once and keep each sample's size together with its drawing, so that the two cannot drift apart. Findings, their order and `comparedCases` stay as they are.

`maxComparedCases()` and `maxCasesOfInputs()` both begin their arithmetic with the same line: the size of `cases.inputs`, raised to at least 1 and cast to `double`. The guard matters because both functions divide by that number, and nothing in them rules out cases without inputs. Written twice, it can be changed in one function and forgotten in the other. The second awkwardness is in `Diagnosis::of()`. Each limit is used once, in the form `cases.sample(limit(cases))`, so `of()` names `cases` twice per sample and has to know that the number is only meant for `sample()`.

I want the guard in one small function, `inputDivisor()`, and I want the two sizing functions to return the sample instead of its size. They become `sampleToCompareCases()` and `sampleToCompareInputs()`, which say what each sample is for, and `of()` only picks one. Both live in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file mentions those names, so it has to change too. It will also say that the sample for comparing cases is no larger than the other one, which follows from the cap of 2000 on one and the floor of 2000 on the other.

I considered merging the two into one function with the work and the power of the input count as parameters. They differ in more than constants, though: one takes a square root because its work grows with the square of the cases, and it has an upper cap, while the other divides by the square of the inputs and has a lower floor. A shared function would hide that difference behind arguments. Computing the input count in `of()` and passing it to both would also remove the repetition, but then the guard against zero would sit away from the divisions that need it.

The arithmetic must not move. With 100 inputs, the present code allows sqrt(4e7 / 100), cut to 632 cases, for comparing cases, and 1e8 / 10000 = 10000 cases for comparing inputs; the new functions pass the same two numbers to `sample()`. With no inputs the divisor is 1 both before and after. The first limit is then sqrt(4e7), about 6324, which the cap brings down to 2000, and the second is 1e8. With 300 inputs the second limit is 1111, raised to 2000 as now. The conversion to `std::size_t` still truncates at the same point, before the comparison with 2000.

`sample()` is documented to choose the same rows each time, so drawing it inside a helper cannot alter what the checks see. The calls also keep their places in `of()`, which matters because equally severe findings stay in the order of the checks. A test can pin this down through `Diagnosis::of()`: with several thousand cases, `comparedCases` should not exceed 632 for 100 inputs, nor 2000 for 10 inputs. Cases without inputs are worth including as well, provided the individual checks accept them, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs every check on the cases and gathers their findings in one list, worst first. Checks that
- * compare inputs with each other get a sample sized by maxCasesOfInputs(), and checks that compare
- * cases with each other a smaller one from maxComparedCases(); the other checks see all cases. As
+ * compare inputs with each other get sampleToCompareInputs(), and checks that compare cases with
+ * each other get sampleToCompareCases(), which is no larger; the other checks see all cases. As
  * sortBySeverity() is stable, the order of the calls in of() decides the order of equally severe
  * findings.
  */
@@ -18,25 +18,32 @@
 #include <cmath>
 
 namespace {
-/** What compares each case with each other gets so few that it takes a fraction of a second. */
-std::size_t maxComparedCases(const DiagnosedCases& cases)
+/** The number of inputs, but at least 1, as the samples' work is divided by it. */
+double inputDivisor(const DiagnosedCases& cases)
+{
+    return static_cast<double>(std::max<std::size_t>(1, cases.inputs.size()));
+}
+
+/** For what compares each case with each other: so few that it takes a fraction of a second. */
+DiagnosedCases sampleToCompareCases(const DiagnosedCases& cases)
 {
     constexpr double work = 4e7;
     constexpr std::size_t maxCases = 2000;
-    const double inputs = static_cast<double>(std::max<std::size_t>(1, cases.inputs.size()));
     // Pairwise work grows with cases squared times inputs: with 100 inputs sqrt(4e7 / 100) gives
     // 632 cases, and with 10 inputs or fewer the cap of 2000 holds.
-    return std::min(maxCases, static_cast<std::size_t>(std::sqrt(work / inputs)));
+    const double affordable = std::sqrt(work / inputDivisor(cases));
+    return cases.sample(std::min(maxCases, static_cast<std::size_t>(affordable)));
 }
 
-/** What compares each input with each other does so over these. */
-std::size_t maxCasesOfInputs(const DiagnosedCases& cases)
+/** For what compares each input with each other. */
+DiagnosedCases sampleToCompareInputs(const DiagnosedCases& cases)
 {
     constexpr double work = 1e8;
-    const double inputs = static_cast<double>(std::max<std::size_t>(1, cases.inputs.size()));
+    const double inputs = inputDivisor(cases);
     // Work grows with cases times inputs squared: with 300 inputs 1e8 / 90000 gives 1111, which is
     // raised to the floor of 2000.
-    return std::max<std::size_t>(2000, static_cast<std::size_t>(work / (inputs * inputs)));
+    const double affordable = work / (inputs * inputs);
+    return cases.sample(std::max<std::size_t>(2000, static_cast<std::size_t>(affordable)));
 }
 } // namespace
 
@@ -55,9 +62,9 @@
     add(RepeatFindings::repeats(cases));
     add(SizeFindings::find(cases));
     add(TermFindings::find(cases));
-    add(DependenceFindings::find(cases.sample(maxCasesOfInputs(cases))));
+    add(DependenceFindings::find(sampleToCompareInputs(cases)));
     add(ColumnFindings::decades(cases));
-    const DiagnosedCases compared = cases.sample(maxComparedCases(cases));
+    const DiagnosedCases compared = sampleToCompareCases(cases);
     diagnosis.comparedCases = compared.count();
     const std::vector<Finding> gaps = ColumnFindings::gaps(cases);
     add(gaps);
